When a task fails with a standard exception that wraps another one, the log shows only the outer message, so the underlying cause is lost. The warning should also give the nested causes, outermost first, on the same line. Failures without a nested cause should read as they do today.

In `log_task_failure`, the handler for `std::exception` logs `prefix`, a colon and `e.what()`, and nothing more. An exception thrown with `std::throw_with_nested` also carries the exception that was being handled at the time, but its `what()` returns only the outer text. That outer text usually says which step failed, while the nested exception says why. The session writer and the local HTTP connection both report their failures through this function, so a wrapped cause is lost for them as well.

I want a small recursive helper that appends `what()` for the exception it receives and then descends into the nested one. The text has to be complete before `log_line` is called. Calling `log_line` once per cause would give each cause its own time stamp and let lines from other threads fall between them. `std::rethrow_if_nested` looks like the obvious tool, but it ends in `std::terminate` when the nested pointer is empty, which happens if `std::throw_with_nested` is called while no exception is being handled. A logging routine must not bring the process down, so I use `dynamic_cast` to reach `std::nested_exception` and check `nested_ptr()` before rethrowing.

Take the task "session writer", an outer message "cannot flush queue" and a nested message "disk full". Today the message is "warning: session writer failed: cannot flush queue". With the helper it becomes "warning: session writer failed: cannot flush queue: disk full". If the nested object is an `int` instead, the message ends in ": unknown cause", which at least shows that something was wrapped.

A plain `std::runtime_error` fails the cast, so its message keeps its present text. The `catch (...)` branch still logs `prefix` alone. Code that already copies the inner text into the outer message while nesting would now show that text twice, so this should be checked where exceptions are wrapped. Tests should pin down a chain of two nested causes in order, a nested value that is not a `std::exception`, an empty nested pointer, and the unchanged plain case.

@@ -19,6 +19,22 @@
     if (f == nullptr) return;
     std::fwrite(text.data(), 1, text.size(), f);
     std::fflush(f);
+}
+
+// Appends ": {what}" for the exception, then the same for each cause nested in it.
+void append_causes(std::string &text, const std::exception &error) {
+    text += ": ";
+    text += error.what();
+    // Rethrowing an empty nested exception terminates the process, so it has to stop here.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    if (nested == nullptr || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        append_causes(text, cause);
+    } catch (...) {
+        text += ": unknown cause";
+    }
 }
 
 }  // namespace
@@ -95,7 +111,9 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
-        log_line(prefix + ": " + e.what());
+        std::string message = prefix;
+        append_causes(message, e);
+        log_line(message);
     } catch (...) {
         log_line(prefix);
     }
